The tests that query Monitor.mdb directly run one statement per call, with at most one condition, and look only at the first outcome. The reader promises more: conditions joined with AND, and one outcome per statement in statement order. Please cover that on the real Access file. A statement with two conditions should find a row only when both hold. A missing column or table should fail only its own statement. Statements sent together should give the same outcomes as when each is sent alone. The existing comparisons with mdb-export must stay as strict as they are.

The reader's interface takes a list of statements, each with a list of conditions, and returns one outcome per statement. The checks I am working next to use only the narrowest form of this. The missing-column check reads `outcomes[0].failure`, and the fixture comparison reads `outcomes[0].result`. Nothing in those lines looks at a second outcome, so an error in how the reader orders or separates its answers goes unnoticed there.

This matters because `Statement` is documented as a select whose conditions are joined with AND, and `Connection::Run` as giving one outcome per statement. The segment lookup takes a segment and a step, so it probably relies on joined conditions in normal use. Monitor.mdb was made by Access itself, which makes it a good file for pinning down this behaviour.

I add one test, `StatementsRunTogetherAnswerAsAlone`, which sends six statements in a single `Run`. Each probe carries the expected failure and whether a row should be found. The test then sends each statement again by itself on the same connection and compares the two answers. The fixed expectations catch a reader that is wrong in both modes. The comparison with the single run catches one that mixes up rows or columns only when statements travel together. Extending a table of single conditions would cover the AND part but not the ordering, so a separate test is the better fit.

The probes have to follow from what is already known about the data. Taking two columns and assuming that their known values sit in the same row would be a guess. No row has `Graph_EMail` at -1, so the condition `Graph_EMail` LIKE 0 rules no row out, and joining it with `ID` LIKE 1 must still find a row. No password ends in 9, so joining `LinePassword` LIKE `%9` with `ID` LIKE 1 must find nothing. I ask that second pair in both orders, because a reader that honours only the first or only the last condition would pass one order and fail the other.

Take the statement with `ID` LIKE 1 and `LinePassword` LIKE `%9`. If the reader joined conditions with OR, it would return a row, and the present checks around these lines would not notice, since the one condition there is `nomsegm` LIKE 1. In the new test `has_row` would be true where `found` is false, and the check at index 1 would fail. For the other risk, suppose the reader stopped at its first failure. The missing-column statement is at index 3, so at most four outcomes would come back, and the `ASSERT_EQ` on the size would report 4 against 6.

The failing statements sit in the middle on purpose. `nomsegm` is joined with a valid `ID` condition and must still give `MissingColumn`. The `segmoborud` table is absent from this file and must give `MissingTable`. The last statement names the table in lower case, has no conditions and must still find a row, which shows that neither failure affects what follows.

Comparing rows needs a little support, because `Value` has no equality operator, unlike `Condition` and `Statement`. Both mdb-export comparisons already build a vector of strings by calling `AsExported` on every value. I move that loop into `RowAsExported`, which takes a `QueryResult`, and use it in those two tests and in the new one. The expected side stays `exported[1]`, and the fixture test keeps its failure message, so both comparisons are as strict as before. An equality operator on `Value` would belong in the reader's header, which is too wide a change for a test's convenience. One limit remains: the comparison works on exported text, so it probably does not tell a null from an empty text.

An outcome without a row should give an empty vector on both sides, so the comparison needs no special case for it. `SCOPED_TRACE` names the statement's index, since several checks run per statement and a bare mismatch would not say which one failed. The new test does not need mdb-export, so it can run wherever Monitor.mdb is available.

@@ -56,6 +56,13 @@
   return escaped;
 }
 
+// The first row's values as mdb-export shows them, in column order; empty without a row.
+std::vector<std::string> RowAsExported(const QueryResult& result) {
+  std::vector<std::string> values;
+  for (const Value& value : result.row) values.push_back(AsExported(value));
+  return values;
+}
+
 class MonitorTest : public DatabaseFolder {
  protected:
   void SetUp() override {
@@ -81,9 +88,7 @@
   // Column names must match the export header exactly and in the same order.
   EXPECT_EQ(result.columns, exported[0]);
   ASSERT_TRUE(result.has_row);
-  std::vector<std::string> values;
-  for (const Value& value : result.row) values.push_back(AsExported(value));
-  EXPECT_EQ(values, exported[1]);
+  EXPECT_EQ(RowAsExported(result), exported[1]);
 }
 
 // Conditions on text, number and Yes/No columns, names in any case.
@@ -128,6 +133,41 @@
   EXPECT_EQ(outcomes[0].failure, ReadFailure::MissingColumn);
 }
 
+// Several statements in one Run, some with two conditions: one outcome each, in statement order,
+// the same as when the statement runs alone. A failed statement does not stop those after it.
+TEST_F(MonitorTest, StatementsRunTogetherAnswerAsAlone) {
+  struct Probe {
+    Statement statement;
+    ReadFailure failure;
+    bool found;
+  };
+  // No row has Graph_EMail at -1, so asking for 0 rules no row out. No password ends in 9, so that
+  // condition rules out every row, whichever place it has.
+  const std::vector<Probe> probes = {
+      {{"Monitor_Authenticate", {{"ID", "1"}, {"Graph_EMail", "0"}}}, ReadFailure::None, true},
+      {{"Monitor_Authenticate", {{"ID", "1"}, {"LinePassword", "%9"}}}, ReadFailure::None, false},
+      {{"Monitor_Authenticate", {{"LinePassword", "%9"}, {"ID", "1"}}}, ReadFailure::None, false},
+      {{"Monitor_Authenticate", {{"ID", "1"}, {"nomsegm", "1"}}}, ReadFailure::MissingColumn, false},
+      {{"segmoborud", {}}, ReadFailure::MissingTable, false},
+      {{"monitor_authenticate", {}}, ReadFailure::None, true},
+  };
+  std::vector<Statement> statements;
+  for (const Probe& probe : probes) statements.push_back(probe.statement);
+  Connection connection(monitor_, kNoHang);
+  const std::vector<StatementOutcome> together = connection.Run(statements);
+  ASSERT_EQ(together.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_EQ(together[i].failure, probes[i].failure);
+    EXPECT_EQ(together[i].result.has_row, probes[i].found);
+    const std::vector<StatementOutcome> alone = connection.Run({statements[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i].failure, alone[0].failure);
+    EXPECT_EQ(together[i].result.columns, alone[0].result.columns);
+    EXPECT_EQ(RowAsExported(together[i].result), RowAsExported(alone[0].result));
+  }
+}
+
 // Monitor.mdb is placed where the page expects its database. The lookup button must then report
 // the missing segmoborud table and leave ListBox10 empty for both inputs.
 TEST_F(MonitorTest, AsTheReferenceDatabaseItLacksTheTables) {
@@ -154,9 +194,7 @@
     const std::vector<StatementOutcome> outcomes = connection.Run({{table, {}}});
     ASSERT_EQ(outcomes[0].failure, ReadFailure::None) << table;
     EXPECT_EQ(outcomes[0].result.columns, exported[0]);
-    std::vector<std::string> values;
-    for (const Value& value : outcomes[0].result.row) values.push_back(AsExported(value));
-    EXPECT_EQ(values, exported[1]) << fixture << " " << table;
+    EXPECT_EQ(RowAsExported(outcomes[0].result), exported[1]) << fixture << " " << table;
   }
 }
 
